The syntax highlighting tests check colours only, so SQL keywords or functions that lose their bold type go unnoticed. Add coverage showing that SQL keywords and functions are bold, that plain names and comments are not, and that making comments bold shows in text already highlighted.

The highlighting tests ask `ColourAt` for a character's colour and compare it with a `QColor`. That helper can only hand back a colour, falling back to an invalid `QColor()`, so font weight never enters a comparison. This matters because a highlight attribute carries a `Style` beside its `Color`, and the highlighter is documented to show SQL keywords and functions in bold. Keywords have no colour of their own there, so a colour probe probably cannot tell them from plain text at all.

I want a second probe, `BoldAt`, that takes the same editor, line and column and answers whether a format covering that character has the weight `QFont::Bold`. It calls `EnsureHighlighted` over the whole text first, because highlighting is lazy and the block's layout may not hold its formats yet. I prefer this to making `ColourAt` return a whole format: its callers compare colours directly, and they would all have to change for no gain. Reading the layout also tests what is actually applied to the text, which calling `Attribute` on the highlighter would not.

With `SELECT COUNT(ID) -- c`, column 0 is in the keyword, column 7 starts `COUNT`, column 13 starts `ID` and column 17 starts the comment. Today, if `COUNT` kept its colour but lost its weight, a colour comparison would still pass. With the new probe, columns 0 and 7 must give true, and columns 13 and 17 must give false. The two negative cases matter as much as the others, since a highlighter that made everything bold would otherwise satisfy the test.

The last case gives comments `fsBold` through `SetAttribute` and probes column 17 again without another `SetText`, so the answer has to turn from false to true in text that is already highlighted. I keep the comment's green in that call, so that the style is the attribute's real change. This belongs in a test of its own, where a failure points at the style and not at a colour.

@@ -61,6 +61,16 @@
     if (Column >= r.start && Column < r.start + r.length && r.format.hasProperty(QTextFormat::ForegroundBrush))
       return r.format.foreground().color();
   return QColor();
+}
+
+// Whether the highlighter makes the character at Line, Column bold; plain text is not.
+bool BoldAt(TSyntaxEditor& E, int Line, int Column) {
+  E.EnsureHighlighted(0, E.LineCount() - 1);
+  const QTextBlock b = E.document()->findBlockByNumber(Line);
+  for (const QTextLayout::FormatRange& r : b.layout()->formats())
+    if (Column >= r.start && Column < r.start + r.length && r.format.fontWeight() == QFont::Bold)
+      return true;
+  return false;
 }
 
 TEST(SyntaxEditorText, LineBreaksComeBackAsSet) {
@@ -255,6 +265,20 @@
   }
 }
 
+TEST(SyntaxEditorHighlight, SqlKeywordsAndFunctionsAreBold) {
+  TSyntaxEditor e(nullptr);
+  TSyntaxHighlighter sql(hkSQL);
+  e.SetHighlighter(&sql);
+  e.SetText(u"SELECT COUNT(ID) -- c");
+  EXPECT_TRUE(BoldAt(e, 0, 0));    // SELECT
+  EXPECT_TRUE(BoldAt(e, 0, 7));    // COUNT
+  EXPECT_FALSE(BoldAt(e, 0, 13));  // ID: plain
+  EXPECT_FALSE(BoldAt(e, 0, 17));  // -- c
+  // A new style must show in text that is already highlighted, without a new SetText.
+  sql.SetAttribute(TTokenKind::Comment, {RGBToColor(0x00, 0x80, 0x00), fsBold});
+  EXPECT_TRUE(BoldAt(e, 0, 17));
+}
+
 TEST(SyntaxEditorCompletion, TheWordBeforeTheCaretCompletes) {
   TSyntaxEditor e(nullptr);
   e.CompletionList = {u"SELECT ", u"SET ", u"FROM ", u"[MinDate] "};
